On Windows, ConvertText refuses the common iconv aliases "UTF8", "UTF16LE" and "MS-CYRL" with "internal error", although it takes "CP1251" beside "Windows-1251". Accept these three aliases, in any letter case, so that a name that works with iconv elsewhere does not fail here.

EncodingNamed upper-cases the name it is given and compares the result with four strings: "UTF-16LE", "UTF-8", "WINDOWS-1251" and "CP1251". Any other name ends in Failure("internal error"). Windows-1251 therefore has one alias and the two Unicode encodings have none, while the comment at the top promises the same behaviour as the iconv converter used elsewhere. The program's own calls use the full names "UTF-16LE", "UTF-8" and "Windows-1251", so nothing breaks today. The risk is a new call that spells a name differently, works on another platform and fails only on Windows.

I could add three more comparisons to the existing conditions, but the names are plain data, and a small constant table of name and Encoding shows more clearly what is accepted. I don't want to strip hyphens before comparing, because that would also let through spellings such as "U-TF8". The table stores names in upper case, so the existing case folding still serves every entry, and std::string_view and std::array are already included.

With the present lines, "utf8" becomes "UTF8", equals none of the four strings and throws. With the table it gives Encoding::kUtf8, so the conversion goes ahead exactly as for "UTF-8". Likewise "ms-cyrl" becomes "MS-CYRL" and gives Encoding::kWindows1251 instead of the failure. "UTF-16" is still refused with the same message: it leaves the byte order open, and choosing one silently would be a guess. The four names taken today keep their meaning.

A test should convert the same text under an alias and under the full name, expect equal bytes, include one lower-case spelling, and check that an unknown name still throws "internal error". If that test also runs against iconv, it still has to be checked that the library there knows all three aliases, since iconv implementations probably differ, most likely over "UTF16LE". The comment at the top should mention the aliases as well.

@@ -13,7 +13,8 @@
 // Windows-1251. Same behaviour and messages as the iconv one elsewhere: input the source
 // rejects and characters the target lacks are dropped; a text that ends inside a character
 // fails. UTF-8 and UTF-16 are decoded here, since the system's converter would put U+FFFD
-// where the program must drop; Windows-1251 maps through the system's own table.
+// where the program must drop; Windows-1251 maps through the system's own table. Each
+// encoding also goes by common aliases that iconv has for it (kEncodingNames).
 namespace quillmarch {
 namespace {
 
@@ -21,12 +22,27 @@
 
 enum class Encoding { kUtf16Le, kUtf8, kWindows1251 };
 
+struct EncodingName {
+  std::string_view name;  // in upper case
+  Encoding encoding;
+};
+
+constexpr std::array<EncodingName, 7> kEncodingNames{{
+    {"UTF-16LE", Encoding::kUtf16Le},
+    {"UTF16LE", Encoding::kUtf16Le},
+    {"UTF-8", Encoding::kUtf8},
+    {"UTF8", Encoding::kUtf8},
+    {"WINDOWS-1251", Encoding::kWindows1251},
+    {"CP1251", Encoding::kWindows1251},
+    {"MS-CYRL", Encoding::kWindows1251},
+}};
+
 Encoding EncodingNamed(const char* name) {
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (upper == "UTF-16LE") return Encoding::kUtf16Le;
-  if (upper == "UTF-8") return Encoding::kUtf8;
-  if (upper == "WINDOWS-1251" || upper == "CP1251") return Encoding::kWindows1251;
+  for (const EncodingName& known : kEncodingNames) {
+    if (upper == known.name) return known.encoding;
+  }
   throw Failure("internal error");
 }
 
